penAndInk currently needs a second full-size picture just to reach its result. It copies the original, walks that copy to threshold it, then walks it again to build the outline in a third buffer. On a large photo this doubles the working memory, and the thresholded copy is thrown away at once. Please make the whole effect run in one parallel pass from the untouched picture, without a full-size thresholded intermediate. The pixels must stay exactly as they are for any threshold, hollow setting and picture size. PictureTwoValue and penandink must keep working as separate steps with the same results.

penAndInk does its work in two independent stages today. It copies original into inkBase, lets PictureTwoValue rewrite that copy in place, and hands it to penandink, which allocates another picture for the outline. So while the outline is being built, three full-size buffers exist: the caller's picture, the thresholded copy and the output. The middle one carries no information that outlives the call. For a 4000 x 3000 picture at four bytes a pixel it is 48,000,000 bytes, filled by the copy, rewritten by the threshold and read back by the outline.

The outline of row y only depends on thresholded rows y - 1, y and y + 1, and a thresholded pixel only depends on the ink grey of the same pixel in the original. That means a band can produce its thresholded rows as it goes and keep just three of them. The three rows take 12 bytes per column, and one row of greys adds one more, so at 4000 columns a band holds 52,000 bytes of pixel buffers instead of sharing a 48 MB picture.

The smaller option is to threshold straight from original into an uninitialized picture, since mapGreyRows accepts a separate target. That saves the initial copy, but it keeps the full-size intermediate and the second walk, so it misses the main point. Clearing pixels in place is not an option either, because a cleared pixel would then be read as paper by its neighbours, which is exactly what writing to a new picture prevents.

I also don't want a second version of the outline loop beside the one in penandink. The rules about edge rows and narrow pictures should live in one place. The loop only touches its input through inkBase.row32, so I turn it into a template, outline, that asks a row source for row y. penandink passes a source that returns the rows of inkBase directly. penAndInk passes one that thresholds on demand. The grey-to-pixel rule gets the same treatment: inkPixel returns the function that picks black or paper, and both PictureTwoValue and penAndInk use it, so the clamped limit cannot drift between them.

In the on-demand source, row y lives in slot y % 3, and held records which row each slot has. Any three neighbouring rows fall in different slots, so the pointer for mid stays valid while up and down are fetched. Take a picture four rows high handled as one band. At y = 1 the slots hold rows 0, 1 and 2. At y = 2, rows 2 and 1 are already there, and fetching row 3 overwrites slot 0, whose row 0 is no longer needed. Each row is thresholded once within the band.

The source has state, so bands must not share it. Each band copies it before its first row, starting with empty slots. A band that starts in the middle of the picture fetches the row just above its first row, and its last row fetches the one just below, so up to two rows per band are thresholded again by a neighbour. That is negligible for bands of many rows; how small parallelRows makes them still has to be checked. The band's buffers are also now allocated inside the parallel body, so how an allocation failure travels out of a worker is worth checking too, although the buffers are small.

Results stay the same, as a 3 x 3 picture filled with (100, 100, 100) at threshold 128 shows. The weighted grey is 99.6, which rounds to 100, and the limit is 129, so all nine pixels become black. At present the copy becomes wholly black and penandink clears the centre to opaque white, or to CutoutColor when hollow. With the window, row 1 fetches rows 1, 0 and 2, sees the same nine black pixels and clears the same centre. With threshold -5 the limit is 0, so both routes give nothing but paper.

The edge cases follow from the shared loop. The top and bottom rows and rows under three pixels wide only ask for mid, so a one-row picture never reaches for a row that does not exist. They still copy the thresholded row, not the original one. A picture with no rows gives the loop nothing to do.

The preview dialog calls PictureTwoValue and penandink separately, so both keep their signatures and behaviour. A test should pin that penAndInk equals those two steps run in sequence, for both hollow settings, for thresholds outside 0..255 as well as inside, for widths and heights from 1 to 4, and for a picture large enough that the work is split into several bands, since a band boundary is where a window mistake would show.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture into ink outlines. A copy is cut to black and paper by its ink grey, then every
+ * Turns a picture into ink outlines. It is cut to black and paper by its ink grey, then every
  * interior pixel inside a wholly black 3 x 3 block is cleared to paper, so only the edges of the
  * black areas remain. PictureTwoValue rewrites its picture in place. penandink reads its input and
  * writes a new picture in parallel row bands, so its neighbour reads never see a cleared pixel.
+ * penAndInk does both in one pass: each band thresholds the rows it reads into a window of three.
  */
 #include "effects/PenAndInk.h"
 
@@ -12,35 +13,37 @@
 #include "imaging/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quill {
 namespace {
 
 constexpr std::uint32_t kColourMask = 0x00ffffffu;
 
-} // namespace
-
 // Threshold 128 gives limit 129, so grey 128 turns black and 129 turns paper. Threshold -5 gives
 // limit 0, which makes everything paper, and 300 gives 256, which makes everything black.
-void PictureTwoValue(TBitmap32& picture, const PenAndInkParams& params) {
+// The function returned gives the black or paper pixel for an ink grey.
+auto inkPixel(const PenAndInkParams& params) {
     const std::uint32_t black = makePixel(0, 0, 0, 255);
     const std::uint32_t paper = params.hollow ? CutoutColor : makePixel(255, 255, 255, 255);
     // Greys are 0..255: a threshold outside that range makes everything black or nothing.
     const std::uint32_t limit = std::uint32_t(std::clamp(params.threshold, -1, 255) + 1);
-    // Each pixel depends on itself only, so the picture is rewritten in place.
-    mapGreyRows(picture, picture, inkGreyRow,
-                [=](std::uint32_t, std::uint32_t grey) { return grey < limit ? black : paper; });
+    return [=](std::uint32_t grey) { return grey < limit ? black : paper; };
 }
 
-TBitmap32 penandink(const TBitmap32& inkBase, bool hollow) {
-    const int w = inkBase.width(), h = inkBase.height();
+// The outline of a thresholded w x h picture whose row y is source(y). A row must stay valid while
+// the rows next to it are fetched.
+template <class InkRow>
+TBitmap32 outline(int w, int h, bool hollow, const InkRow& source) {
     const std::uint32_t cleared = hollow ? CutoutColor : makePixel(255, 255, 255, 255);
     TBitmap32 out = TBitmap32::uninitialized(w, h);
     parallelRows(h, std::size_t(w), [&](int begin, int end) {
+        InkRow inkRow = source; // each band has its own, as a source may keep rows it has made
         for (int y = begin; y < end; ++y) {
-            const std::uint32_t* mid = inkBase.row32(y);
+            const std::uint32_t* mid = inkRow(y);
             std::uint32_t* dst = out.row32(y);
             // The top and bottom rows, and every row of a picture under three pixels wide, are
             // copied unchanged, because no 3 x 3 block fits there.
@@ -48,8 +51,8 @@
                 std::memcpy(dst, mid, std::size_t(w) * 4);
                 continue;
             }
-            const std::uint32_t* up = inkBase.row32(y - 1);
-            const std::uint32_t* down = inkBase.row32(y + 1);
+            const std::uint32_t* up = inkRow(y - 1);
+            const std::uint32_t* down = inkRow(y + 1);
             dst[0] = mid[0];
             const int last = w - 1; // a local bound: the loop below must see it cannot change
             for (int x = 1; x < last; ++x) {
@@ -68,10 +71,37 @@
     return out;
 }
 
+} // namespace
+
+void PictureTwoValue(TBitmap32& picture, const PenAndInkParams& params) {
+    const auto toInk = inkPixel(params);
+    // Each pixel depends on itself only, so the picture is rewritten in place.
+    mapGreyRows(picture, picture, inkGreyRow,
+                [=](std::uint32_t, std::uint32_t grey) { return toInk(grey); });
+}
+
+TBitmap32 penandink(const TBitmap32& inkBase, bool hollow) {
+    return outline(inkBase.width(), inkBase.height(), hollow,
+                   [&inkBase](int y) { return inkBase.row32(y); });
+}
+
 TBitmap32 penAndInk(const TBitmap32& original, const PenAndInkParams& params) {
-    TBitmap32 inkBase(original);
-    PictureTwoValue(inkBase, params);
-    return penandink(inkBase, params.hollow);
+    const int w = original.width();
+    // Row y is kept in slot y % 3, so three neighbouring rows never overwrite each other. held
+    // tells which row each slot has, -1 for none.
+    const auto inkRow = [&original, w, toInk = inkPixel(params), ink = TBitmap32(w, 3),
+                         grey = std::vector<std::uint8_t>(std::size_t(w)),
+                         held = std::array<int, 3>{-1, -1, -1}](int y) mutable {
+        const std::size_t slot = std::size_t(y % 3);
+        std::uint32_t* row = ink.row32(y % 3);
+        if (held[slot] != y) {
+            inkGreyRow(original.row32(y), w, grey.data());
+            std::transform(grey.begin(), grey.end(), row, toInk);
+            held[slot] = y;
+        }
+        return row;
+    };
+    return outline(w, original.height(), params.hollow, inkRow);
 }
 
 } // namespace quill
